legalUrlText is meant to make text legal in a URL, but it passes a percent sign through even when no two hex digits follow it. Text such as "100% off" therefore comes out with a malformed escape, which Url::parse refuses. A percent sign that does not begin a whole escape should come out as "%25", while existing escapes stay exactly as they are.

legalUrlText puts '%' in the set of characters that percentEncode keeps, so that an escape already in the text is not escaped a second time. That set works on single characters, though, and whether a '%' belongs to an escape depends on the two characters after it. A stray '%' is therefore kept as well, and the function returns text that isLegal rejects. Callers use legalUrlText to build request URLs, and the session parses the request's URL, so a stray percent sign in a path probably makes that parse fail.

Take "http://h/100% off". Today the space becomes "%20" and the '%' stays, which gives "http://h/100%%20off". In isLegal the first '%' is followed by "%2", which is not two hex digits, so the text is refused. With the change the result is "http://h/100%25%20off", where both escapes are whole. By contrast, "a%2Fb" comes out as "a%2Fb" both before and after, because its '%' begins a real escape.

The cure is to decide at each position whether a whole escape starts there. If one does, its three characters are copied unchanged; otherwise the single byte goes through percentEncode with a keep set that no longer contains '%'. Simply dropping '%' from the set and encoding the whole text in one call would turn "%20" into "%2520", which is the double escaping that the present comment guards against. Refusing the text is no option either, since the function returns a plain string and its purpose is to repair such input. Encoding byte by byte costs a small temporary string per character, which is acceptable for text as short as a URL.

The test for a whole escape already stands in both isLegal and percentEscapeAt, and legalUrlText would need it a third time. I move it into one helper, isEscapeAt, so that the function that repairs text and the function that checks it cannot disagree about what an escape is. isLegal keeps its results: a '%' that starts no escape now falls through to the isUrlChar test, which does not accept '%'. percentEscapeAt still returns nullopt in the same cases, and its caller must still pass an index inside the text.

The end of the text needs care: "a%" becomes "a%25" and "a%2" becomes "a%252", and the bound on at + 2 keeps the helper from reading past the end. In "%%41" only the first '%' is stray, so the result is "%25%41". A second pass changes nothing, because "%25" is itself a whole escape. Text like "50%ab" stays as it is, since nothing distinguishes it from a deliberate escape. Tests should pin down these inputs, the repeated pass, and that Url::parse accepts the repaired "100% off" URL.

@@ -33,15 +33,19 @@
   return out;
 }
 
+// Whether a whole "%XX" escape starts at `at`, which must index `text`: "a%2F" has one at 1;
+// "a%2" and "%zz" have none.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
 // Every character is a URL character or part of a well-formed escape.
 bool isLegal(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // "a%2F" passes; "a%2" and "%zz" fail.
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+    if (isEscapeAt(text, i)) {
       i += 2;
-    } else if (!isUrlChar(c)) {
+    } else if (!isUrlChar(text[i])) {
+      // A '%' that starts no escape ends here too: it is not a URL character.
       return false;
     }
   }
@@ -262,14 +266,26 @@
 }
 
 std::string legalUrlText(std::string_view text) {
-  // '%' is kept, so existing escapes are not escaped again.
-  static const std::string keep = std::string(kUnreserved) + std::string(kReserved) + "%";
-  return percentEncode(text, keep);
+  static const std::string keep = std::string(kUnreserved) + std::string(kReserved);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // A whole escape is copied, so it is not escaped again; a stray '%' becomes "%25":
+    // "100% a%20b" gives "100%25%20a%20b".
+    if (isEscapeAt(text, i)) {
+      out += text.substr(i, 3);
+      i += 3;
+    } else {
+      out += percentEncode(text.substr(i, 1), keep);
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::optional<char> percentEscapeAt(std::string_view text, std::size_t at) {
   // `at` must index `text`. The first digit's value times 16 plus the second's: "%4A" gives 74.
-  if (text[at] != '%' || at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2])) return std::nullopt;
+  if (!isEscapeAt(text, at)) return std::nullopt;
   return static_cast<char>(base::text::hexDigitValue(text[at + 1]) * 16 + base::text::hexDigitValue(text[at + 2]));
 }
 
